The integration log can misreport a call. When a request fails before any answer arrives, its entry is classified by whatever status the caller left in AStatusCode, so a leftover 200 can record a failed attempt as concluded, with nothing to resolve. Such failures should be logged as unresolved whatever value the caller passed in, and that value should still come back untouched.

An entry can also be left half written, with a row but no texts, if the database fails midway. Unless the caller already holds a transaction on that session, an entry should be stored complete or not at all. Logging must still never fail a call.

The log row in INTEGRACAO_LOG carries two things people act on: SITUACAO, the text describing how the attempt ended, and RESOLVE_INTEGRACAO, which says whether somebody still has to deal with it. Both come from a classification of a status number, and RequestJson passes AStatusCode as that number in all three of its calls to GravaLogIntegracao.

AStatusCode is an in-out parameter. It is assigned in two places: 500 when the integration has no URL, and the HTTP status when an answer arrives. On any other failure it keeps what the caller put there. That is a promise to the caller, and the comment on the function states it, but the same comment admits that the leftover value also classifies the log row. That is the cause of the first problem: a number that says nothing about this attempt decides how the attempt is recorded.

Take a caller that reuses its variable after a successful call, so AStatusCode is 200 on entry, and suppose a query fails before the request is sent. The handler for std::exception builds the error document and logs it with status 200 and no failure text. By the rule stated next to the insert, 200 gives "Integração Concluida" and resolve 0. The entry therefore holds an error document in its texts and a success in its status columns. A call that fails this way should instead give "ERRO DESCONHECIDO" and resolve 1.

A transport failure such as a time-out is subtler. It can bring its own text through f.situacao, so SITUACAO looks right, but c.resolve still comes from the leftover 200 and is 0. ULTIMA_MENSAGEM on the resource comes from the same classification, so it probably gets the success message too. Anyone filtering on RESOLVE_INTEGRACAO misses that entry.

I do not want to fix this by resetting AStatusCode at the start of RequestJson. The class promises that the caller's value survives when no answer arrives, and callers may depend on that. Instead, RequestJson gets a local statusLog that starts at 0 and is copied from AStatusCode in exactly the two places where the function sets it. The three logging calls then pass statusLog. The output parameter behaves as before, and the log stops depending on the caller's history.

Zero is a good starting value because the classification already treats it as unknown: "ERRO DESCONHECIDO" with resolve 1. No new status text is needed, and nobody reading the table meets an unfamiliar word. There is one visible consequence besides the leftover 200. If the caller passes 503 and a query fails, the row today reads "Integração Pendente (Servidor)", and it will read "ERRO DESCONHECIDO". The resolve flag is 1 in both cases, and the new text is the honest one, since no server answered 503 in that attempt.

The missing-URL case needs care, because it is a failure without an answer that sets 500 on purpose. Copying that value into statusLog keeps its classification as it is today. When an HTTP answer does arrive, statusLog equals AStatusCode, so entries for answered requests, the 404 of an expired link included, are classified as they are now.

The second problem is how the entry is written. GravaLogIntegracao runs three separate statements: the insert of the row, the update that adds JSON_ENVIO, JSON_RETORNO and MENSAGEM_RETORNO, and the update that marks the resource. The session is in auto-commit, so each one stands by itself. If the second fails, the row stays with its three texts empty, the resource still points at the previous attempt, and the catch at the end swallows the error. That entry shows nothing of what was sent or answered, although even a call without JSON has "{}" to record in JSON_ENVIO.

One way out is to put the long texts into the insert, which would leave two statements instead of three. I am not taking it. The texts are probably kept apart for the sake of how the database driver binds long values, and that would have to be checked against the real server. It also would not cover the mark on the resource. A transaction around the three statements solves the whole problem and leaves the SQL as it is, and db::Database already offers StartTransaction, Commit, Rollback and InTransaction.

I put the transaction in a small guard class, TransacaoLog, which undoes the work in its destructor unless Confirma has run. The writes move into one function, GravaEntrada, that receives an EntradaLog with the values already decided. The guard is declared before the queries, so they are destroyed first and the rollback comes last. A rollback that fails is swallowed, because a destructor must not throw and the error that started the unwinding is the one that matters.

FDConnection is a public member, so a caller could already have a transaction open on this session. Starting another one there could fail, and since logging errors are dropped, the entry would vanish silently. The guard therefore checks InTransaction first. If a transaction is open, it joins it and neither confirms nor undoes anything, since ending it belongs to whoever started it. In that case a failure halfway still leaves the earlier statements inside the caller's transaction, as it would today.

The id still comes from ProximoSequencial before the transaction starts. The update of the texts needs it as well as the insert, and drawing it early keeps the transaction to the three writes alone. If the entry is then undone, that number is simply never used, which is normal for a sequence.

All or nothing has a cost. When the texts cannot be stored, a bare row survives today, and afterwards nothing will. I accept that, because a row that claims a result without its evidence misleads more than a missing one, and the caller still receives the outcome from RequestJson. Logging errors are still caught in GravaLogIntegracao, so a failed entry never turns into a failed call.

Tests should pin the classification with a leftover value: AStatusCode set to 200, a server that does not answer in time, and then a check that the variable is still 200 while RESOLVE_INTEGRACAO is 1. A missing URL should still be logged under 500. For the transaction, making the update of the texts fail should leave no new row in INTEGRACAO_LOG and the resource's PONTEIRO_INTEGRACAO unchanged, while RequestJson returns the same result as it does without that failure. A last case can open a transaction on FDConnection beforehand and check that it is still open after the call.

@@ -131,6 +131,81 @@
 std::string NovoNomeConexao() {
     static std::atomic<int> contador{0};
     return "CorvantaCheckout_" + std::to_string(++contador);
+}
+
+// Keeps the writes of one log entry together: without Confirma they are undone. A transaction the
+// caller already holds on this session is joined, and ending it is left to the caller.
+class TransacaoLog {
+public:
+    explicit TransacaoLog(db::Database& banco) : banco_(banco), propria_(!banco.InTransaction()) {
+        if (propria_) banco_.StartTransaction();
+    }
+    ~TransacaoLog() {
+        if (!propria_ || confirmada_) return;
+        // The error that led here is the one that counts, so a failed rollback is dropped.
+        try {
+            banco_.Rollback();
+        } catch (const std::exception&) {
+        }
+    }
+    TransacaoLog(const TransacaoLog&) = delete;
+    TransacaoLog& operator=(const TransacaoLog&) = delete;
+
+    void Confirma() {
+        if (propria_) banco_.Commit();
+        confirmada_ = true;
+    }
+
+private:
+    db::Database& banco_;
+    bool propria_;
+    bool confirmada_ = false;
+};
+
+// One attempt as the log keeps it, with every value already decided.
+struct EntradaLog {
+    double id = 0;
+    core::Variant idRecurso;
+    std::string identificador, chave, situacao;
+    std::string envio, retorno;
+    std::string ultimaMensagem;
+    int resolve = 0;
+};
+
+// Writes the log row, then its long texts, then the mark on the resource, in one transaction.
+void GravaEntrada(db::Database& banco, const EntradaLog& e) {
+    // Declared before the queries, so it ends after them.
+    TransacaoLog transacao(banco);
+
+    db::Query log(banco.DatabaseName);
+    log.SQL().setText(I_IntegracaoLog);
+    log.ParamByName("ID_INTEGRACAO_LOG").SetAsFloat(e.id);
+    log.ParamByName("ID_INTEGRACAO_RECURSO").SetValue(e.idRecurso);
+    log.ParamByName("TIMESTAMP_LOG").SetAsDateTime(core::Now());
+    log.ParamByName("IDENTIFICADOR").SetAsString(e.identificador);
+    log.ParamByName("CHAVE").SetAsString(e.chave);
+    log.ParamByName("SITUACAO").SetAsString(e.situacao);
+    log.ParamByName("RESOLVE_INTEGRACAO").SetAsInteger(e.resolve);
+    log.ExecSQL();
+
+    db::Query clob(banco.DatabaseName);
+    clob.SQL().setText(U_GravaClob);
+    clob.ParamByName("json_envio").SetAsMemo(e.envio);
+    clob.ParamByName("json_retorno").SetAsMemo(e.retorno);
+    clob.ParamByName("mensagem_retorno").SetAsMemo(e.retorno);
+    clob.ParamByName("id_integracao_log").SetAsFloat(e.id);
+    clob.ExecSQL();
+
+    // Runs after failed attempts too, so the pointer shows the last logged attempt, not the last
+    // success.
+    db::Query marca(banco.DatabaseName);
+    marca.SQL().setText(U_IntegracaoRecurso);
+    marca.ParamByName("PONTEIRO_INTEGRACAO").SetAsDateTime(core::Now());
+    marca.ParamByName("ULTIMA_MENSAGEM").SetAsString(e.ultimaMensagem);
+    marca.ParamByName("ID_INTEGRACAO_RECURSO").SetValue(e.idRecurso);
+    marca.ExecSQL();
+
+    transacao.Confirma();
 }
 
 // A step that fails the call with its own text; `situacao` replaces the status's word in the log
@@ -228,8 +303,8 @@
 
 // The inner try turns failures into error JSON and logs them; the outer one catches what is raised
 // before it starts or inside its handlers. AStatusCode is set only by a missing URL or a received
-// answer. On other failures it keeps the caller's value, which also classifies the log row, so
-// give it a value before the call.
+// answer. On other failures it keeps the caller's value, so give it a value before the call; that
+// value never classifies the log row.
 std::string TCorvantaCheckoutConn::RequestJson(const std::string& AIdAPI, const std::string& AOperacao,
                                                const std::string& AServico, const std::string& ARecurso,
                                                const std::string& Aid_integracao, const TJSONObject* AJson,
@@ -241,6 +316,9 @@
     // error it holds the gateway's body.
     AJsonRetorno.clear();
     std::string corpo;
+    // The status that classifies the log row: 0 until this call sets one, so a value left in
+    // AStatusCode by an earlier call cannot record a failed attempt as concluded.
+    int statusLog = 0;
     try {
         const std::string metodo = MetodoHttp(AOperacao);
         // Without JSON an empty object is sent as the body, for GET and DELETE as well.
@@ -256,6 +334,7 @@
             // emptiness is tested first because there may be no row to read.
             if (dados.IsEmpty() || dados.FieldByName("URL").IsNull()) {
                 AStatusCode = 500;
+                statusLog = AStatusCode;
                 AJsonRetorno = JsonErro("URL API não informado.");
                 throw Falha{"URL API não informado."};
             }
@@ -293,6 +372,7 @@
                 resposta = r.body;
                 AJsonRetorno = r.body;
                 AStatusCode = static_cast<int>(r.status);
+                statusLog = AStatusCode;
             } catch (const net::HttpError& e) {
                 // No answer: the cause is what the user and the log need.
                 const std::string causa = CausaFalha(e.failure());
@@ -319,17 +399,17 @@
                 AJsonRetorno = JsonPedidoExpirado("");
             }
             // 7. Logged with the answer as it came.
-            GravaLogIntegracao(AIdAPI, ARecurso, resposta, corpo, Aid_integracao, AStatusCode, AMetodoLog);
+            GravaLogIntegracao(AIdAPI, ARecurso, resposta, corpo, Aid_integracao, statusLog, AMetodoLog);
             return "OK";
         } catch (const Falha& f) {
             // The same error document is logged and returned; a gateway's answer text survives
             // inside its message.
             const std::string erro = JsonErro(f.mensagem);
-            GravaLogIntegracao(AIdAPI, ARecurso, erro, corpo, Aid_integracao, AStatusCode, AMetodoLog, f.situacao);
+            GravaLogIntegracao(AIdAPI, ARecurso, erro, corpo, Aid_integracao, statusLog, AMetodoLog, f.situacao);
             return erro;
         } catch (const std::exception& e) {
             const std::string erro = JsonErro(e.what());
-            GravaLogIntegracao(AIdAPI, ARecurso, erro, corpo, Aid_integracao, AStatusCode, AMetodoLog);
+            GravaLogIntegracao(AIdAPI, ARecurso, erro, corpo, Aid_integracao, statusLog, AMetodoLog);
             return erro;
         }
     } catch (const std::exception& e) {
@@ -400,8 +480,8 @@
     }
 }
 
-// Writes the log row, then its long texts, then the mark on the resource. Under auto-commit, a
-// failure halfway keeps the steps already done.
+// Decides what the log says of one attempt and has GravaEntrada write it. A failure halfway undoes
+// the whole entry, unless the caller holds a transaction on this session.
 void TCorvantaCheckoutConn::GravaLogIntegracao(const std::string& AIdAPI, const std::string& ARecurso,
                                                const std::string& retorno, const std::string& envio,
                                                const std::string& chave, int status, const std::string& letra,
@@ -425,37 +505,22 @@
         const core::Variant idRecurso = recurso.FieldByName("ID_INTEGRACAO_RECURSO").Value();
         recurso.Close();
 
-        // The id is drawn before the insert because the update of the long texts needs it too.
-        const double id = ProximoSequencial("ORVEK_MAT.SQ_INTEGRACAO_LOG");
-        db::Query log(NomeConexao());
-        log.SQL().setText(I_IntegracaoLog);
-        log.ParamByName("ID_INTEGRACAO_LOG").SetAsFloat(id);
-        log.ParamByName("ID_INTEGRACAO_RECURSO").SetValue(idRecurso);
-        log.ParamByName("TIMESTAMP_LOG").SetAsDateTime(core::Now());
-        log.ParamByName("IDENTIFICADOR").SetAsString(PalavraLog(letra));
-        log.ParamByName("CHAVE").SetAsString(chave);
+        EntradaLog entrada;
+        // The id is drawn first because the insert and the update of the long texts both need it,
+        // and so that the transaction holds the three writes alone.
+        entrada.id = ProximoSequencial("ORVEK_MAT.SQ_INTEGRACAO_LOG");
+        entrada.idRecurso = idRecurso;
+        entrada.identificador = PalavraLog(letra);
+        entrada.chave = chave;
         // Status 200 without a failure text gives "Integração Concluida" and resolve 0; status 503
-        // gives "Integração Pendente (Servidor)" and 1.
-        log.ParamByName("SITUACAO").SetAsString(situacaoFalha.empty() ? std::string(c.situacao) : situacaoFalha);
-        log.ParamByName("RESOLVE_INTEGRACAO").SetAsInteger(c.resolve);
-        log.ExecSQL();
-
-        db::Query clob(NomeConexao());
-        clob.SQL().setText(U_GravaClob);
-        clob.ParamByName("json_envio").SetAsMemo(envio);
-        clob.ParamByName("json_retorno").SetAsMemo(retorno);
-        clob.ParamByName("mensagem_retorno").SetAsMemo(retorno);
-        clob.ParamByName("id_integracao_log").SetAsFloat(id);
-        clob.ExecSQL();
-
-        // Runs after failures too, so the pointer shows the last logged attempt, not the last
-        // success.
-        db::Query marca(NomeConexao());
-        marca.SQL().setText(U_IntegracaoRecurso);
-        marca.ParamByName("PONTEIRO_INTEGRACAO").SetAsDateTime(core::Now());
-        marca.ParamByName("ULTIMA_MENSAGEM").SetAsString(c.ultimaMensagem);
-        marca.ParamByName("ID_INTEGRACAO_RECURSO").SetValue(idRecurso);
-        marca.ExecSQL();
+        // gives "Integração Pendente (Servidor)" and 1; status 0, an attempt without an answer,
+        // gives "ERRO DESCONHECIDO" and 1.
+        entrada.situacao = situacaoFalha.empty() ? std::string(c.situacao) : situacaoFalha;
+        entrada.resolve = c.resolve;
+        entrada.ultimaMensagem = c.ultimaMensagem;
+        entrada.envio = envio;
+        entrada.retorno = retorno;
+        GravaEntrada(*FDConnection, entrada);
     } catch (const std::exception&) {
     }
 }
